The certificate chain collected for embedding in tokens can come out incomplete. When the user's stores lack an issuer, path building downloads it and revocation data is gathered, yet `nbcGetCertificateChain` returns only the intermediates that the store supplied. The token can then carry a CRL or OCSP response without the CA certificate it belongs to.

Hand out the downloaded issuers too, after the store's own intermediates and without duplicates. A self-issued one also goes there, not among the roots. A downloaded certificate should be included only if it really issued the certificate or another intermediate being handed out. Validation results must stay as they are.

The gap is in `collectChain`. It sorts the store's chain, puts the intermediates on `untrustedStack`, and calls `chain.build` with the certificate and both stacks. It then retrieves the revocation data. When the lists are filled, however, `newIntermediates` is built from `sorted.intermediates` alone. Whatever the build step adds to `untrustedStack` is dropped when the function returns.

That matters because `CertChain::build` is documented to fetch issuers that neither set holds, and the downloaded ones join the `untrusted` stack, which owns them. `retrieve_revocation_data` and `getRevocationData` then work on the paths that were built, so they probably include CRLs or OCSP responses for certificates signed by a downloaded CA. The collected data goes into tokens, and there a reader may hold the revocation data but not the certificate needed to check it.

Take a user certificate U, issued by A, which is issued by B, where the store knows only U. Suppose path building downloads A and B. Under the present lines `sorted.intermediates` is empty, so nothing is appended to `intermediates`, although the paths run through A and B. Under the new lines the walk starts at U, finds that A issued it, then finds that B issued A, and A and B are appended in that order.

The simplest fix would be to hand out everything on `untrustedStack` after the build. I don't want that, because a CA-issuers URL can serve any certificate, and I should not assume that each one that joins the stack is really an issuer on the path. Embedding an unrelated certificate in a token is worse than leaving it out. So I want a check that ties each downloaded certificate to something already handed out.

`CertChain` also offers `collectCertificates` and the public `chains` member. The first removes duplicates by issuer and serial and takes a `Selection`, but it does not say which certificates were downloaded. The second would tie this code to the order in which paths are stored. Starting from the stack and proving the links here needs neither, and the result depends only on the documented fact that downloads join `untrusted`.

The proof of a link already exists in a narrower form. `selfSignatureHolds` takes the public key of `top`, calls `X509_check_issued(top, top)` and then `X509_verify`. I generalise that into `hasIssued(issuer, cert)`, and `selfSignatureHolds` calls it with `top` for both arguments. The three conditions and their order are unchanged, so a root that passes or fails today does the same afterwards. Because the name comparison comes before `X509_verify`, unrelated pairs rarely cost a signature verification.

I also need the DER of a downloaded certificate, since `ChainCert` carries bytes and `asString` encodes bytes. `encodesTo` already contains the two `i2d_X509` calls, so I move them into `encodedDer` and let `encodesTo` compare the result. Its answer stays the same: a failed encoding gives false, and otherwise the bytes must equal `der`. The one difference is that a certificate of another length is now encoded before it is rejected, which is a small allocation.

Next I have to tell downloaded certificates from those the store gave. `joinedCertificates` goes through the stack and skips the end certificate, anything in `sorted.intermediates` or `sorted.roots`, and anything it has already taken. I compare with `X509_cmp` and not by DER, because the store's bytes may differ from what OpenSSL encodes, and a byte comparison could then hand out one intermediate twice. I also avoid relying on stack positions, so it does not matter whether downloads are put at the end.

`downloadedIssuers` then does the linking. It starts with the end certificate and the store's intermediates in `linked`, and for each of them it takes every waiting certificate that issued it. A certificate that is taken joins `linked` itself, so its own issuer is found later in the same walk. Each certificate leaves `joined` when it is taken, so the walk ends even if two CAs have cross-signed each other. The pointers in `linked` stay valid when a `ChainCert` is moved, because the `X509` object itself does not move.

For the second example, suppose the store gives U and A, and the download for A's issuer yields an unrelated certificate X. Today the list receives A. With the new code X is in `joined`, but `hasIssued` is false for both U and A, so X stays behind and the list still receives only A. When path building downloads nothing, `joined` is empty and the four lists are what they are today.

A downloaded certificate may also be a self-issued top. I hand it out among the intermediates, because the comment in `collectChain` already states that rule for an untrusted top: the store's trust decides. A download must not make something a root, so `newRoots` is still filled only from `sorted.roots`.

Failure handling needs little. If a downloaded certificate cannot be encoded, `encodedDer` returns empty bytes and the certificate is left out, so a collection that succeeds today does not start to fail for that reason. The new texts go into `newIntermediates` before the `reserve` calls, so an exception while they are built still leaves the caller's lists untouched. OpenSSL errors from a failed `X509_verify` should not leak to the caller, since the exported function probably clears the queue before it returns; that is worth a quick check.

The signatures of the functions do not change, and callers still get 0 or the failing step's code. What a caller can notice is a longer `intermediates` list when an issuer was downloaded, with the extra entries after the store's own. No additional fetch takes place, because I only read what path building has already brought in. Validation uses `encodesTo` and `selfSignatureHolds`, and their results stay as they are.

A test should use a PKI whose intermediate is missing from the store and is served from the CA-issuers URL, and expect that certificate in `intermediates` exactly once. A second should serve an unrelated certificate from that URL and expect it to be absent. A third should serve two levels and check that the nearer issuer comes first. A last one should serve a self-issued top and check that it arrives in `intermediates` while `roots` stays empty. Existing cases with a complete store chain should pass unchanged.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -124,6 +125,13 @@
     return a.store.ders == b.store.ders && a.trusted == b.trusted && a.storeCode == b.storeCode && a.code == b.code;
 }
 
+// Whether `issuer` issued `cert`: OpenSSL matches the two as issuer and subject, and the signature of
+// `cert` verifies under the issuer's key.
+bool hasIssued(X509* issuer, X509* cert) {
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    return key && X509_check_issued(issuer, cert) == X509_V_OK && X509_verify(cert, key) == 1;
+}
+
 // Whether the self-issued `top` (its DER given) verifies under its own key. What the bytes of a
 // certificate say of themselves never changes: the roots found to hold are remembered.
 bool selfSignatureHolds(X509* top, const Bytes& der) {
@@ -134,21 +142,27 @@
         std::lock_guard lock(mutex);
         if (holding.count(der)) return true;
     }
-    EVP_PKEY* key = X509_get0_pubkey(top);
-    if (!key || X509_check_issued(top, top) != X509_V_OK || X509_verify(top, key) != 1) return false;
+    if (!hasIssued(top, top)) return false;
     std::lock_guard lock(mutex);
     if (holding.size() >= kRemembered) holding.clear();
     holding.insert(der);
     return true;
 }
 
+// The DER the certificate encodes to; empty when it cannot be encoded.
+Bytes encodedDer(X509* cert) {
+    const int n = i2d_X509(cert, nullptr);
+    if (n <= 0) return Bytes();
+    Bytes encoded(static_cast<size_t>(n));
+    unsigned char* out = encoded.data();
+    if (i2d_X509(cert, &out) != n) return Bytes();
+    return encoded;
+}
+
 // Whether the certificate encodes to exactly `der`.
 bool encodesTo(X509* cert, const Bytes& der) {
-    const int n = i2d_X509(cert, nullptr);
-    if (n <= 0 || static_cast<size_t>(n) != der.size()) return false;
-    Bytes encoded(static_cast<size_t>(n));
-    unsigned char* out = encoded.data();
-    return i2d_X509(cert, &out) == n && encoded == der;
+    const Bytes encoded = encodedDer(cert);
+    return !encoded.empty() && encoded == der;
 }
 
 // Whether a verification vouches for the signatures the store would have checked on `chain`: it verified
@@ -323,12 +337,61 @@
 namespace Nbc {
 namespace {
 
+// Whether `cert` is one of `certs`. The certificates are compared, not their DER: the bytes the store gave
+// may differ from what OpenSSL encodes.
+bool holdsCertificate(const std::vector<ChainCert>& certs, X509* cert) {
+    return std::any_of(certs.begin(), certs.end(),
+                       [cert](const ChainCert& c) { return c.cert && X509_cmp(c.cert.get(), cert) == 0; });
+}
+
+// The certificates that joined `untrusted` while the paths were built: neither `end` nor any of the
+// store's chain, each once, in the order of the stack.
+std::vector<ChainCert> joinedCertificates(X509* end, const SortedChain& sorted, STACK_OF(X509) * untrusted) {
+    std::vector<ChainCert> joined;
+    for (int i = 0; i < sk_X509_num(untrusted); ++i) {
+        X509* cert = sk_X509_value(untrusted, i);
+        if (!cert || X509_cmp(cert, end) == 0) continue;
+        if (holdsCertificate(sorted.intermediates, cert) || holdsCertificate(sorted.roots, cert) ||
+            holdsCertificate(joined, cert))
+            continue;
+        Bytes der = encodedDer(cert);
+        if (der.empty()) continue;   // without its bytes it cannot be handed out
+        joined.push_back({std::move(der), newReference(cert)});
+    }
+    return joined;
+}
+
+// The downloaded issuers to hand out with the store's chain. A CA-issuers URL may serve any certificate:
+// only one that issued `end`, an intermediate of the store or another issuer taken here is kept. An issuer
+// comes after the downloaded certificate through which it was found.
+std::vector<ChainCert> downloadedIssuers(X509* end, const SortedChain& sorted, STACK_OF(X509) * untrusted) {
+    std::vector<ChainCert> issuers;
+    std::vector<ChainCert> joined = joinedCertificates(end, sorted, untrusted);
+    std::vector<X509*> linked{end};
+    for (const ChainCert& middle : sorted.intermediates) linked.push_back(middle.cert.get());
+    // `linked` grows during the walk: the issuer of a downloaded issuer is looked for too.
+    for (size_t i = 0; i < linked.size() && !joined.empty(); ++i) {
+        X509* below = linked[i];
+        for (auto it = joined.begin(); it != joined.end();) {
+            if (!hasIssued(it->cert.get(), below)) {
+                ++it;
+                continue;
+            }
+            linked.push_back(it->cert.get());
+            issuers.push_back(std::move(*it));
+            it = joined.erase(it);
+        }
+    }
+    return issuers;
+}
+
 int collectChain(const Meridane::Util::ByteBuffer& der, std::vector<Meridane::Util::String>& intermediates,
                  std::vector<Meridane::Util::String>& roots, std::vector<Meridane::Util::String>& crls,
                  std::vector<Meridane::Util::String>& ocspResponses) {
     const Bytes bytes(der.data(), der.data() + der.size());
     int code = 0;
-    // The store's trust decides here as in a validation: an untrusted top is handed out as an intermediate.
+    // The store's trust decides here as in a validation: an untrusted top is handed out as an intermediate,
+    // and so is every downloaded issuer, a self-issued one included.
     SortedChain sorted = sortStoreChain(bytes);
     if (sorted.storeCode != 0) return sorted.storeCode;
     X509Holder cert = sorted.end ? newReference(sorted.end.get()) : parsedDer(bytes, code);
@@ -341,6 +404,8 @@
     if (code != 0) return code;
     CertChain chain;
     chain.build(cert.get(), trustedStack.get(), untrustedStack.get());
+    // Issuers the store lacks were downloaded onto the untrusted stack: the revocation data may rest on them.
+    const std::vector<ChainCert> downloaded = downloadedIssuers(cert.get(), sorted, untrustedStack.get());
     chain.retrieve_revocation_data(nullptr, -1);
     std::vector<Bytes> crlDer, ocspDer;
     chain.getRevocationData(crlDer, ocspDer);
@@ -352,6 +417,7 @@
     for (const ChainCert& top : sorted.roots)
         if (bytes != top.der) newRoots.push_back(asString(top.der));   // a self-issued certificate trusted as itself is no root of its own
     for (const ChainCert& middle : sorted.intermediates) newIntermediates.push_back(asString(middle.der));
+    for (const ChainCert& issuer : downloaded) newIntermediates.push_back(asString(issuer.der));
     crls.reserve(crls.size() + newCrls.size());
     ocspResponses.reserve(ocspResponses.size() + newOcsps.size());
     roots.reserve(roots.size() + newRoots.size());
